A choice in the form drop-down that only just fits can lose a pixel or two of its last letter, with no "…" to show that it is cut. The text is measured against slightly more room than the style gives it when it draws the label. The placeholder has a related flaw: it starts a pixel away from where a choice would start.

Text within that narrow margin should be shortened with "…" like any other long text, including beside an icon, and `shownText()` should report it that way. The placeholder should line up with a choice.

`_textRoom` decides how much of the label survives. It takes the full width of the style's `SC_ComboBoxEditField` and, when there is a current icon, subtracts the icon's width and `kCurrentIconGap`. That assumes the text may run from one edge of the edit field to the other. The style does not draw it that way: for `CE_ComboBoxLabel`, `QCommonStyle` draws the text in the edit field narrowed by one pixel at the left and one at the right. The measured room is therefore two pixels wider than the rectangle in which the text is drawn.

Those two pixels matter for text that nearly fills the field. Take a field 100 pixels wide, no icon and a choice 99 pixels wide. `_textRoom` returns 100 today, so the choice counts as fitting and stays whole, yet the style has only 98 pixels for it and the last letter loses its edge. With the new measure the room is 98, so the choice no longer fits and gets the usual "…". A choice 98 pixels wide stays whole under both measures.

The placeholder path has the same mistake in another form. `paintEvent` draws the hint itself with `drawItemText`, because the label drawing would give it the colour of a choice, and it passes the bare edit field as the rectangle. In a left-to-right form whose field starts at x = 10, the hint starts at 10 while the style starts a choice at 11. The comment there promises the hint where a choice would be, and that is off by the same inset that the measurement forgets.

Both faults come from the label's geometry being worked out twice, neither time completely. I could subtract two pixels in `_textRoom` and adjust the rectangle separately in `paintEvent`, but then two places would have to remember the same inset. I prefer one helper, `labelTextRect`, that returns the rectangle of the text. `paintEvent` draws the hint in it and `_textRoom` takes its width. It can live in the file's unnamed namespace, since the option and the widget are all it needs, so the class declaration stays as it is.

Once the helper returns a rectangle and not just a width, the side of the icon matters. A width is the same in both layout directions, but in a right-to-left form the icon sits at the right and the text must stop short of it there. I lay the rectangle out from the left and let `QStyle::visualRect` mirror it within the field according to `option.direction`. Without an icon the two insets are equal, so mirroring changes nothing.

With an icon 20 pixels wide in the same 100-pixel field, the room is 76 today and becomes 74. This is a pixel stricter than it strictly has to be, because the style shifts its text rectangle past the icon and only the field's own edge then limits the text at the far end. I accept that: keeping the same inset at both ends is simpler, and the worst outcome is an ellipsis one pixel early. In a very narrow drop-down the insets and the icon can use up the whole field, so `_textRoom` returns at least 0 and never hands a negative width to the eliding.

The inset is a convention of the common style, and a style sheet may place the label slightly differently, which still has to be checked against the application's own sheet. If the sheet applies no inset, the cost is small: text is shortened up to two pixels early and the hint sits one pixel in. That is a better failure than a clipped letter without any sign of it.

A test should pin the boundary through `shownText()`, which is meant to give the choice as drawn. It can ask the style for the edit field, then size the drop-down so that the field is exactly as wide as the choice and expect a text ending in "…". With the field two pixels wider it should expect the whole choice. The same pair with an icon would cover the other branch.

@@ -8,8 +8,24 @@
 #include "platform/widgets/elided_text.h"
 
 namespace {
+// How far in from each side of the edit field the style draws the label's text.
+constexpr int kLabelInset = 1;
+// Between the current choice's icon and its text.
 constexpr int kCurrentIconGap = 4;
 constexpr int kShownCharacters = 8;
+
+// Where the label's text goes: the edit field, less the inset at both sides and the current
+// choice's icon at the side where the text starts.
+QRect labelTextRect(const QStyleOptionComboBox& option, const QWidget* widget) {
+    const QRect field = widget->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, widget);
+    QRect text = field.adjusted(kLabelInset, 0, -kLabelInset, 0);
+    if (!option.currentIcon.isNull()) {
+        text.setLeft(text.left() + option.iconSize.width() + kCurrentIconGap);
+    }
+    // Laid out from the left so far: a right-to-left form has the icon at the right.
+    return QStyle::visualRect(option.direction, field, text);
+}
 } // namespace
 
 FormComboBox::FormComboBox(QWidget* parent) : QComboBox(parent) {
@@ -53,8 +69,7 @@
     }
     // The hint where a choice would be, in the hint colour: the sheet's label colours any text
     // it draws as a choice.
-    const QRect room =
-        style()->subControlRect(QStyle::CC_ComboBox, &label, QStyle::SC_ComboBoxEditField, this);
+    const QRect room = labelTextRect(label, this);
     style()->drawItemText(&painter, room,
                           QStyle::visualAlignment(layoutDirection(), label.textAlignment),
                           label.palette, isEnabled(), label.currentText, QPalette::PlaceholderText);
@@ -75,12 +90,6 @@
 }
 
 int FormComboBox::_textRoom(const QStyleOptionComboBox& option) const {
-    int room =
-        style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-            .width();
-    if (!option.currentIcon.isNull()) {
-        room -= option.iconSize.width() + kCurrentIconGap;
-    }
-    return room;
+    // A very narrow drop-down may have no room left beside the insets and the icon.
+    return qMax(0, labelTextRect(option, this).width());
 }
